The boot-order fuzz target stops short of the code that decides what a change sends. It checks one device moved to the top and the two change bodies built directly. It does not check the entries that --device, --device-id and --order find, several entries moved to the front, the listing's names, or the planned change with its decision to send. A wrong match or a wrong plan there could change the wrong device without a trap. Fuzz these steps too, including --check and a repeated --order. An escaped exception's report should no longer speak of decoding alone.

The target takes one answer through decoding, labels, the dump and the move of a single entry. For each tuple it picks, it calls `check_moved_to_top` and `check_one_time`, and those build their bodies by calling `persistent_boot_body` and `one_time_boot_body` directly. That proves the body builders sound, but it leaves out the step that chooses which entry goes into them.

In the program that choice belongs to other functions. `preselected_device` resolves --device and --device-id, `order_positions` resolves --order, and `plan_boot_change` returns the body together with `changes` and `send`. All of them work on values that came from the network: ids of any JSON type, repeated ids, repeated names. That is the kind of input a fuzzer produces well, so this target is the natural place for them.

I keep the direct body checks and reuse them for planned bodies. The present checks mix building a body with judging it. I separate the two, so that `check_persistent_body` and `check_one_time_body` take a text, whoever built it. The alternative is a second set of assertions for the planned bodies, and the two sets would drift apart.

The persistent check also becomes sharper. Comparing decoded values cannot notice a number such as 1E2 that was rewritten as 100.0, because both decode to the same double. Reading the body back with `exact_boot_devices` and comparing the result with the moved entries catches that. The target already relies on the same round trip for a rewritten document, so I expect it to hold here.

The lookup by id needs an expected answer that does not come from the function under test. The interface says that a string id is taken as its text and any other id as its JSON text, and that the first entry of an id wins. I compute those texts once per document and search them for the first match. Doing it once keeps the cost linear, since only the first eight entries and the last are examined.

The lookup by name is less tightly specified. It speaks of an exact "device" text and does not say whether a device that is the number 5 matches the name 5. I therefore assert only what must hold either way: the entry found stands no later than the one whose name was given, and if its device is a string, it is that same string. When the id is given as well, the entry found must also have that id.

For --order I take the examined entries in reverse, so that any list with at least two distinct ids is usually reordered, and I keep one position per distinct id. Consider three devices A, B and C with the ids 1, "1" and 2. Today the target moves each one alone, giving for instance B, A, C for position 1, and no id is ever looked up. With the new checks the id texts are 1, 1 and 2, the request becomes the ids 2 and 1, and the expected positions are 2 and 0. The planned list must then be C, A, B.

`moved_to_front` needs its own check, because comparing a planned body with its result alone would hide a fault the two share. I check the size, then that the chosen entries come first in the requested order, then that the rest follow in their old order. Together these account for the whole list. With a single position it must also agree with `moved_to_top`, including a position past the end, where both leave the list alone.

`changes` has one awkward case. If two identical entries swap places, the list comes out the same, and whether that counts as a change is a matter of interpretation. I assert that a plan changes the settings and is sent only when the decoded list really differs. The opposite direction comes from repeating the request. I read the planned body as the new order, look the same ids up again, and expect the positions 0, 1 and so on. Planning once more must then report no change and nothing to send. In the example above the second run starts from C, A, B and finds the positions 0 and 1.

Under --check the plan must have the same body and the same `changes` as without it, and `send` must be false. For a one-time change I check the planned body with the existing rules and expect it to be sent, since that request names no device and is not a --check. I make no claim about `changes` there, because the meaning of that field for a one-time boot is not spelled out closely enough to trap on.

Refusals matter as much as matches, because a lenient lookup would act on a guess. An id given twice in --order must be refused. An id that no entry has must be refused by both lookups. To get such an id I build a run of question marks longer than every id text of the document, which cannot equal any of them. This also works for an empty device list, where a single question mark is enough.

The listing's names are a smaller gap of the same sort. Take a list that holds an object with the device A and then the bare number 5. Today A gets its label checked, 5 goes through `device_label`, and `boot_tuples` then probably refuses the document, which ends the input. With the new check the loop collects one name for two entries, so `boot_device_names` must refuse as well. When every entry has a device, it must return exactly those values in order, whether or not the ids are there.

The new steps go through `refused_by_error` wherever a refusal is possible. Its last message says that only `torvane::Error` leaves decoding, which would mislead when the exception came from a lookup. I reword it to speak of a step, matching the comment above the template. The opening comment lists what the target covers, so it has to name the new steps too, and `<optional>` is now used directly.

This file is itself the test, so what remains is to build it and run it over whatever corpus exists. Seeds with repeated ids, with a string id and a number sharing one text, and with an entry that lacks an id would reach the new branches early. The one assumption I would check first is that the program writes a non-string id with the JSON writer's default settings. If it does not, the lookup by id would trap at once on a nested id.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is the body of the iLO's answer to the
 // boot-order read. It goes through what torvane does with such an answer —
 // decoding, the entries as read, the listing lines and dialog labels, the
-// one-line dump, the device moved to the top, the two change bodies — and
-// checks properties of each; a violated property traps.
+// one-line dump, the device moved to the top, the two change bodies, the
+// entries that --device, --device-id and --order find, the planned change —
+// and checks properties of each; a violated property traps.
 
 #include <cxxabi.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -73,7 +75,7 @@
         char* type = abi::__cxa_demangle(typeid(other).name(), nullptr, nullptr, &status);
         std::fprintf(stderr, "boot_order_fuzz: %s escaped: %s\n", type ? type : typeid(other).name(), other.what());
         std::free(type);
-        violated("only torvane::Error leaves decoding");
+        violated("only torvane::Error leaves a step");
     }
 }
 
@@ -97,6 +99,31 @@
     for (const json& entry : array) dumps.push_back(entry.dump(-1, ' ', false, json::error_handler_t::replace));
     std::sort(dumps.begin(), dumps.end());
     return dumps;
+}
+
+// The ids as --device-id and --order take them: a string id as its text, any
+// other id as its JSON text.
+std::vector<std::string> id_texts(const std::vector<torvane::BootChoice>& tuples) {
+    std::vector<std::string> ids;
+    for (const torvane::BootChoice& tuple : tuples) {
+        ids.push_back(tuple.id.is_string() ? tuple.id.get<std::string>() : tuple.id.dump());
+    }
+    return ids;
+}
+
+std::size_t first_of_id(const std::vector<std::string>& ids, const std::string& id) {
+    return static_cast<std::size_t>(std::distance(ids.begin(), std::find(ids.begin(), ids.end(), id)));
+}
+
+// The body of a persistent change, whoever built it: it must carry the list
+// `moved` (decoded), which is `entries` as read.
+void check_persistent_body(const std::string& text, const json& moved, const std::vector<torvane::ExactEntry>& entries,
+                           const json& token) {
+    const json body = parsed(text, "the persistent body is valid JSON");
+    check(body.is_object() && body.contains("boot_devices") && body["boot_devices"] == moved,
+          "the persistent body's boot_devices is the moved list");
+    check(body.contains("session_key") && body["session_key"] == token, "the persistent body carries the key");
+    check(torvane::exact_boot_devices(text) == entries, "the persistent body carries every entry as read");
 }
 
 void check_moved_to_top(const json& devices, const std::vector<torvane::ExactEntry>& entries, std::size_t position,
@@ -116,15 +143,15 @@
         check(moved == devices, "moved_to_top past the end changes nothing");
     }
 
-    const json body = parsed(torvane::persistent_boot_body(torvane::moved_to_top(entries, position), token),
-                             "the persistent body is valid JSON");
-    check(body.is_object() && body.contains("boot_devices") && body["boot_devices"] == moved,
-          "the persistent body's boot_devices is the moved list");
-    check(body.contains("session_key") && body["session_key"] == token, "the persistent body carries the key");
-}
-
-void check_one_time(const torvane::BootChoice& choice, const torvane::ExactEntry& entry, const json& token) {
-    const json body = parsed(torvane::one_time_boot_body(entry, token), "the one-time body is valid JSON");
+    check(torvane::moved_to_front(devices, {position}) == moved, "moved_to_front of one entry is moved_to_top");
+
+    const std::vector<torvane::ExactEntry> exact = torvane::moved_to_top(entries, position);
+    check_persistent_body(torvane::persistent_boot_body(exact, token), moved, exact, token);
+}
+
+// The body of a one-time change, whoever built it.
+void check_one_time_body(const torvane::BootChoice& choice, const std::string& text, const json& token) {
+    const json body = parsed(text, "the one-time body is valid JSON");
     static const char* const order[] = {"method", "device", "uefi_device", "uefi_device_id", "session_key"};
     check(body.is_object() && body.size() == std::size(order), "the one-time body has five members");
     std::size_t i = 0;
@@ -135,6 +162,102 @@
     check(body["uefi_device"] == choice.device && body["uefi_device_id"] == choice.id,
           "the one-time body carries the chosen device and id as read");
     check(body["session_key"] == token, "the one-time body carries the key");
+}
+
+void check_one_time_plan(const torvane::BootChoice& choice, const std::vector<torvane::ExactEntry>& entries,
+                         const json& token) {
+    const torvane::BootPlan plan = torvane::plan_boot_change(entries, {choice.position}, {}, token);
+    check_one_time_body(choice, plan.body, token);
+    check(plan.send, "a one-time change that names no device is sent");
+}
+
+// --device-id and --device, given what the entry at `position` holds.
+void check_preselected(const std::vector<torvane::BootChoice>& tuples, const std::vector<std::string>& ids,
+                       std::size_t position) {
+    const std::string& id = ids[position];
+    std::optional<std::size_t> found;
+    check(!refused_by_error([&] { found = torvane::preselected_device(tuples, std::nullopt, id); }),
+          "an id that was read is found");
+    check(found == first_of_id(ids, id), "the entry found by id is the first of that id");
+
+    const json& device = tuples[position].device;
+    if (!device.is_string()) return;
+    const auto name = device.get<std::string>();
+    check(!refused_by_error([&] { found = torvane::preselected_device(tuples, name, std::nullopt); }),
+          "a name that was read is found");
+    check(found && *found <= position, "the entry found by name is no later than the named one");
+    check(!tuples[*found].device.is_string() || tuples[*found].device == device, "a text found by name is that name");
+    check(!refused_by_error([&] { found = torvane::preselected_device(tuples, name, id); }),
+          "a name and id that were read together are found");
+    check(found && *found <= position && ids[*found] == id, "the entry found by name and id has that id");
+}
+
+// An id that no entry has, being longer than every id that was read.
+void check_unknown_id(const std::vector<torvane::BootChoice>& tuples, const std::vector<std::string>& ids) {
+    std::string unknown = "?";
+    for (const std::string& id : ids) {
+        if (id.size() >= unknown.size()) unknown.assign(id.size() + 1, '?');
+    }
+    check(refused_by_error([&] { torvane::preselected_device(tuples, std::nullopt, unknown); }),
+          "--device-id refuses an unknown id");
+    check(refused_by_error([&] { torvane::order_positions(tuples, {unknown}); }), "--order refuses an unknown id");
+}
+
+// --order with the ids of the entries at `picked` (at least one), the last
+// first: the entries found, the list they lead, the planned change, and the
+// same request again on the order that the change sends.
+void check_order(const json& devices, const std::vector<torvane::ExactEntry>& entries,
+                 const std::vector<torvane::BootChoice>& tuples, const std::vector<std::string>& ids,
+                 const std::vector<std::size_t>& picked, const json& token) {
+    torvane::ChangeRequest request;
+    request.persistent = true;
+    std::vector<std::size_t> expected;
+    for (auto pick = picked.rbegin(); pick != picked.rend(); ++pick) {
+        const std::size_t first = first_of_id(ids, ids[*pick]);
+        if (std::find(expected.begin(), expected.end(), first) != expected.end()) continue;
+        expected.push_back(first);
+        request.order.push_back(ids[first]);
+    }
+
+    std::vector<std::size_t> positions;
+    check(!refused_by_error([&] { positions = torvane::order_positions(tuples, request.order); }),
+          "--order finds ids that were read");
+    check(positions == expected, "--order finds the first entry of each id, in its order");
+    std::vector<std::string> twice = request.order;
+    twice.push_back(request.order.front());
+    check(refused_by_error([&] { torvane::order_positions(tuples, twice); }), "--order refuses an id given twice");
+
+    const json moved = torvane::moved_to_front(devices, positions);
+    check(moved.is_array() && moved.size() == devices.size(), "moved_to_front keeps the size");
+    std::size_t next = 0;
+    for (const std::size_t position : positions) {
+        check(moved[next++] == devices[position], "moved_to_front puts the chosen entries first, in order");
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (std::find(positions.begin(), positions.end(), i) != positions.end()) continue;
+        check(moved[next++] == devices[i], "moved_to_front keeps the others in their order");
+    }
+
+    const torvane::BootPlan plan = torvane::plan_boot_change(entries, positions, request, token);
+    check_persistent_body(plan.body, moved, torvane::moved_to_front(entries, positions), token);
+    if (moved != devices) check(plan.changes && plan.send, "a different order is a change, and is sent");
+
+    const json sent = parsed(plan.body, "the planned body is valid JSON");
+    std::vector<std::size_t> again;
+    check(!refused_by_error([&] { again = torvane::order_positions(torvane::boot_tuples(sent), request.order); }),
+          "--order finds its ids in the order it sent");
+    check(again.size() == positions.size(), "--order finds as many entries again");
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        check(again[i] == i, "the entries of --order stand first in the order it sent");
+    }
+    const torvane::BootPlan repeated =
+        torvane::plan_boot_change(torvane::exact_boot_devices(plan.body), again, request, token);
+    check(!repeated.changes && !repeated.send, "the same --order again changes and sends nothing");
+
+    request.check = true;
+    const torvane::BootPlan checked = torvane::plan_boot_change(entries, positions, request, token);
+    check(!checked.send, "--check sends nothing");
+    check(checked.body == plan.body && checked.changes == plan.changes, "--check works out the same change");
 }
 
 }  // namespace
@@ -185,11 +308,20 @@
 
     // The listing prints every entry that has a "device", even when the
     // dialog's tuples would be refused.
+    std::vector<json> named;
     for (std::size_t i = 0; i < devices->size(); ++i) {
         const json& entry = (*devices)[i];
-        if (entry.is_object() && entry.contains("device")) check_label(i + 1, entry["device"]);
+        if (entry.is_object() && entry.contains("device")) {
+            check_label(i + 1, entry["device"]);
+            named.push_back(entry["device"]);
+        }
         check(!has_control_byte(display::device_label(entry)), "device_label of any value has no raw control byte");
     }
+
+    std::vector<json> names;
+    const bool unlisted = refused_by_error([&] { names = torvane::boot_device_names(document); });
+    check(unlisted == (named.size() != devices->size()), "the names are refused exactly when an entry has none");
+    check(unlisted || names == named, "the names are the devices in their order");
 
     const auto key = document.find("session_key");
     const json token = key != document.end() ? *key : json("0123456789abcdef");
@@ -200,6 +332,9 @@
     std::vector<torvane::BootChoice> tuples;
     if (refused_by_error([&] { tuples = torvane::boot_tuples(document); })) return 0;
     check(tuples.size() == devices->size(), "one tuple per boot device");
+    const std::vector<std::string> ids = id_texts(tuples);
+    check_unknown_id(tuples, ids);
+    std::vector<std::size_t> picked;  // the entries checked below, for --order
 
     // Every name is checked for small lists; for long ones the first few and
     // the last, so that one input stays linear-ish in time.
@@ -208,7 +343,11 @@
         check_label(i + 1, tuples[i].device);
         check(tuples[i].position == i, "each tuple knows its position");
         check_moved_to_top(*devices, order.entries, tuples[i].position, token);
-        check_one_time(tuples[i], order.entries[i], token);
-    }
+        check_one_time_body(tuples[i], torvane::one_time_boot_body(order.entries[i], token), token);
+        check_one_time_plan(tuples[i], order.entries, token);
+        check_preselected(tuples, ids, i);
+        picked.push_back(i);
+    }
+    if (!picked.empty()) check_order(*devices, order.entries, tuples, ids, picked, token);
     return 0;
 }
